PageImage finds a page's picture only when the caption is spelled exactly as in its table. A caption that marks a keyboard mnemonic, such as "&Timer" or "C&harts", reads the same to the user but gets a null icon, so the page's tab and command lose their picture. Such captions should get the same image as the plain ones, and captions that match no page should still give a null icon.

PageImage takes the caption as it comes and looks it up in byCaption, whose keys are plain words such as "Timer" and "DRs/CRs". If that fails, it compares the same raw string with "Charts". Both tests are exact, so one extra character is enough to lose the picture. The page navigation code passes a single caption string both to PageImage and to addTab as the tab's text. In a tab's text Qt treats a single '&' as a mnemonic marker and does not draw it as an ordinary character. A caption with a marker is therefore valid for the tab but unknown to PageImage. The page captions are probably all plain today, but giving one a shortcut would silently remove its icon.

The lookup should work on the caption as the user reads it, so I translate the text once, at the start of the lookup, and use the result for both the table and the "Charts" comparison. Adding marked spellings to byCaption is a poor alternative, because the marker can stand before any letter and each page would need many keys. Stripping the marker in the caller is no better: the caller needs the marked text for the tab, and every use of PageImage would have to remember the extra step.

Simply deleting every '&' would be shorter, but it is wrong for the doubled form. Qt writes a literal ampersand as "&&", so "Cl&&ients" is displayed with a real ampersand in it and is not the Clients page. Deleting both characters would turn it into "Clients" and return image 1. The helper therefore drops a marker and keeps the character that follows it, even if that is another '&', so this caption becomes "Cl&ients" and still finds nothing. A marker at the very end has no character after it, so it is dropped and the loop stops there, before it can read past the end of the string.

Under the present lines "&Timer" is not a key and is not "Charts", so the result is a null icon. With the new lines it becomes "Timer" and gives ImageListIcon(0). Likewise "C&harts" fails both tests now, and afterwards it reaches ActionImage with "ChartsPage". A plain caption passes through the helper unchanged, so "Vehicles" still maps to index 12. None of the table's keys contains an ampersand, so every caption that finds an image today finds the same one afterwards.

A test should compare marked captions with their plain forms, with the marker at the start, in the middle and at the end, and should include "Charts", because it takes a separate branch. It should also pin down that "Cl&&ients", an empty caption and a lone "&" give a null icon. Comparing the results for null, and the available sizes with those of the plain caption, is safer than comparing pixels, since the picture itself may depend on the desktop theme.

@@ -37,6 +37,23 @@
     for (const char* size : {"16", "22", "32"})
         bundled.addFile(QStringLiteral(":/icons/%1/%2.png").arg(QLatin1String(size), name));
     return QIcon::fromTheme(name, bundled);
+}
+
+// The caption as the user reads it. Qt marks a keyboard mnemonic with '&' and writes a literal
+// ampersand as "&&", so "&Timer" and "Ti&mer" both give "Timer", while "A && B" gives "A & B".
+QString withoutMnemonic(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            // Drop the marker and keep the character after it, even when that is another '&'.
+            // A marker at the very end has nothing to mark.
+            if (++it == caption.cend())
+                break;
+        }
+        text += *it;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,9 +109,12 @@
         {QStringLiteral("Timer"), 0},      {QStringLiteral("Clients"), 1},  {QStringLiteral("Projects"), 2},
         {QStringLiteral("Timesheets"), 3}, {QStringLiteral("DRs/CRs"), 11}, {QStringLiteral("Vehicles"), 12},
     };
-    const auto index = byCaption.constFind(caption);
+    // The same caption labels the page's tab, where it may carry a mnemonic; the keys here are
+    // the plain words.
+    const QString text = withoutMnemonic(caption);
+    const auto index = byCaption.constFind(text);
     if (index == byCaption.constEnd())
-        return caption == QLatin1String("Charts") ? ActionImage(QStringLiteral("ChartsPage")) : QIcon();
+        return text == QLatin1String("Charts") ? ActionImage(QStringLiteral("ChartsPage")) : QIcon();
     return ImageListIcon(*index);
 }
 
